The check that a morning series has no meridian altitude does not use a morning series. It takes the first sights of the series across the meridian and sets their times back two hours, but keeps the altitudes read near noon. No navigator could have read those altitudes at those times, so the check says little about how a real series off the meridian is handled. Sights to one side of the meridian should carry the altitudes of their own times, both before and after the maximum, and a failed fit should be reported with its message.

The meridian test ends with a negative case: a morning series must give no maximum. It builds that case by shrinking `in.sights` to the first five sights and subtracting `2.0 / 24.0` from each `julianDayUt`. Only the times move. `sextantAltitude` was synthesised for a moment near the maximum and stays as it was, so each sight now pairs a morning time with a noon altitude.

The size of the mismatch can be estimated. The ship is at 35.5 north and the December Sun is at about 23 degrees south, so the maximum is roughly 31.6 degrees. The first sight was made 13 minutes before the maximum, where the Sun stands at about 31.5 degrees. After the shift its time is 2 hours 13 minutes before the maximum, where the Sun is only at about 23.7 degrees. Its residual at the DR is therefore near 470 arc minutes, while the scatter is 0.3.

The fifth sight, made 5 minutes before the maximum, comes out near 420 arc minutes. The residuals are thus not even constant: they drift by some 50 arc minutes in eight minutes. `SightSeries` describes good sights as one constant plus the sextant's scatter, and these five are nothing of the kind. If `FitSeries` returns no `meridian` for them, that may be because they fit no sensible series, and the assertion cannot tell that apart from the right reason.

There is a smaller fault in the same statement. `FitSeries(in, why)->meridian` dereferences the optional without looking at it. If the fit ever refused such sights, which would be a reasonable thing to do with them, the test would run into undefined behaviour instead of failing with the text in `why`.

The cure is to synthesise the one-sided sights at their own times. `SightOf` already does this for a given Julian day and position, and the series across the meridian is made that way. I move that loop into `SunSightsAbout`, which takes a moment, a count and the random generator, and makes sights every two minutes from 13 minutes before the moment. Both kinds of series then come from one place, and a time can no longer be changed without its altitude.

I considered a smaller repair inside the existing test: after moving each time, call `SightOf` again and add new scatter. That would fix the five sights, but it would repeat the synthesis loop a few lines below itself and leave two claims under a test name that speaks only of the maximum. A separate test is clearer, because a failure then names the side of the meridian that went wrong.

A separate test needs the true maximum as well, since its cases are placed relative to it. The search over two hours in steps of one second therefore becomes `SunMaximum`, which returns a `MeridianAltitude`, the struct from the series header that already holds a time and an altitude. The start, step and comparison are unchanged, so `best` and `highest` have the values they have now. The search runs once more for the new test, which is some 7,200 places of the Sun, and I accept that cost rather than share state between tests.

The series across the meridian must not change by accident, because its bounds of 30 seconds and 0.2 arc minutes are checked against one fixed seed. The generator is still seeded with 20261211, there is one draw of scatter for each sight in the same order, and the time expression has the same form with the same constants. The fifteen altitudes are therefore the same as today. The new test has its own seed, so its draws cannot disturb them.

The new test has four cases: five sights about a moment two hours before the maximum, fifteen about an hour before, fifteen about an hour after and five about two hours after. The afternoon matters because nothing in this test covers a series that starts after the transit, and a fault in the sign of a time comparison could show on one side only. The fifteen-sight cases have the same length as the series that does give a maximum, so a missing maximum cannot be put down to having too few sights.

I keep the cases well clear of the transit. With fifteen sights about a moment one hour before the maximum, the last one falls 45 minutes before it. With the same count about an hour after, the first falls 47 minutes after it. A series ending five minutes short of the transit would be tempting, but its altitudes change by only about four arc minutes, and with 0.3 of scatter the outcome could depend on the draws. The header promises `meridian` only for a series across the upper transit, so none of my cases asks for more than that.

The test should also prove that its own input is sound, since unsound input is the fault being repaired. `residuals` holds each sight's Ho less the altitude at the DR, and here the DR is the ship's true position with no speed. Each residual should then be the scatter alone. I require every one to be below 2.0 arc minutes, more than six times the scatter's standard deviation. The present morning sights, at 420 to 470 arc minutes, would fail this at once, while the first sight made properly two hours earlier carries about 23.7 degrees and leaves a residual of a few tenths.

I do not assert that no sight is flagged. The cut is never below 1.0 arc minute, but a good sight a little over three standard deviations out may still pass it now and then, and the draws of `std::normal_distribution` are not the same in every standard library. The bound on the residuals says what is needed without that risk.

Each case asserts that the fit has a value before reading it, and prints the case and the message if it has none. The number of residuals is compared with the number of sights, so an empty vector cannot slip through the loop. The comment at the top of the file should also mention the series to either side of the meridian, and `<string>` and `<vector>` are included directly because the new helpers use both types by name.

@@ -1,10 +1,13 @@
 // Series of sights synthesised from a known track with the sextant's scatter and one
 // misread sight: the misread one is flagged, the representative sight lands on the
-// line, and a series across the meridian finds the maximum.
+// line, a series across the meridian finds the maximum, and one to either side of it
+// finds none.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "navigation/sight_series.h"
 #include "precise/nautical.h"
@@ -22,6 +25,37 @@
   std::string why;
   const auto place = precise::NauticalPlaceOf(*precise::NauticalBodyNamed(body), MomentOfJulianDayUt(jd), std::nullopt, why);
   return ComputedAltitude(at, place->gha, place->declination).azimuth;
+}
+
+// The Sun's true maximum at the ship on 2026-12-10, to the second.
+MeridianAltitude SunMaximum() {
+  std::string why;
+  const auto sun = precise::NauticalBodyNamed("Sun");
+  auto altitude = [&](double jd) {
+    const auto p = precise::NauticalPlaceOf(*sun, MomentOfJulianDayUt(jd), std::nullopt, why);
+    return ComputedAltitude(kShip, p->gha, p->declination).altitude;
+  };
+  const double noon = kDecember10At12h + 2.5 / 24.0;  // near the ship's noon
+  const double first = noon - 1.0 / 24.0;
+  MeridianAltitude maximum{first, altitude(first)};
+  for (double jd = first; jd < noon + 1.0 / 24.0; jd += 1.0 / 86400.0) {
+    const double h = altitude(jd);
+    if (h > maximum.altitude) maximum = {jd, h};
+  }
+  return maximum;
+}
+
+// Sun sights at the ship every two minutes from 13 minutes before a moment: each
+// altitude is the one at the sight's own time, with the sextant's scatter.
+std::vector<Sight> SunSightsAbout(double moment, int count, std::mt19937& random) {
+  std::normal_distribution<double> scatter(0.0, 0.3);  // arc minutes
+  std::vector<Sight> sights;
+  for (int i = 0; i < count; ++i) {
+    Sight s = SightOf("Sun", moment + (-13.0 + 2.0 * i) / 1440.0, kShip, Limb::kLower);
+    s.sextantAltitude += scatter(random) / 60.0;
+    sights.push_back(s);
+  }
+  return sights;
 }
 
 TEST(SightSeries, AMisreadSightIsFlaggedAndTheRepresentativeSightLandsOnTheLine) {
@@ -79,29 +113,13 @@
 }
 
 TEST(SightSeries, FifteenSunSightsAcrossTheMeridianGiveTheMaximum) {
-  // The true maximum at the ship, to the second.
-  std::string why;
-  const auto sun = precise::NauticalBodyNamed("Sun");
-  auto altitude = [&](double jd) {
-    const auto p = precise::NauticalPlaceOf(*sun, MomentOfJulianDayUt(jd), std::nullopt, why);
-    return ComputedAltitude(kShip, p->gha, p->declination).altitude;
-  };
-  const double noon = kDecember10At12h + 2.5 / 24.0;  // near the ship's noon
-  double best = noon - 1.0 / 24.0, highest = altitude(best);
-  for (double jd = best; jd < noon + 1.0 / 24.0; jd += 1.0 / 86400.0) {
-    const double h = altitude(jd);
-    if (h > highest) best = jd, highest = h;
-  }
+  const auto [best, highest] = SunMaximum();
   std::mt19937 random(20261211u);
-  std::normal_distribution<double> scatter(0.0, 0.3);
   FixInput in;
   in.assumed = kShip;
-  for (int i = 0; i < 15; ++i) {
-    // Every two minutes from 13 minutes before the maximum: not centred on it.
-    Sight s = SightOf("Sun", best + (-13.0 + 2.0 * i) / 1440.0, kShip, Limb::kLower);
-    s.sextantAltitude += scatter(random) / 60.0;
-    in.sights.push_back(s);
-  }
+  // From 13 minutes before the maximum to 15 minutes after: not centred on it.
+  in.sights = SunSightsAbout(best, 15, random);
+  std::string why;
   const auto series = FitSeries(in, why);
   ASSERT_TRUE(series.has_value()) << why;
   ASSERT_TRUE(series->meridian.has_value());
@@ -110,10 +128,33 @@
   EXPECT_LT(std::fabs(seconds), 30.0);
   EXPECT_LT(std::fabs(minutes), 0.2);
   std::printf("[ figures  ] meridian: maximum %.1f s and %.3f' off\n", seconds, minutes);
-  // A morning series has no maximum.
-  in.sights.resize(5);
-  for (Sight& s : in.sights) s.julianDayUt -= 2.0 / 24.0;
-  EXPECT_FALSE(FitSeries(in, why)->meridian.has_value());
+}
+
+TEST(SightSeries, SunSightsToOneSideOfTheMeridianGiveNoMaximum) {
+  struct Case {
+    const char* what;
+    double hours;  // from the maximum
+    int count;
+  };
+  const Case cases[] = {{"two hours before", -2, 5},
+                        {"an hour before", -1, 15},
+                        {"an hour after", 1, 15},
+                        {"two hours after", 2, 5}};
+  const double best = SunMaximum().julianDayUt;
+  std::mt19937 random(20261212u);
+  for (const Case& c : cases) {
+    FixInput in;
+    in.assumed = kShip;
+    in.sights = SunSightsAbout(best + c.hours / 24.0, c.count, random);
+    std::string message;
+    const auto series = FitSeries(in, message);
+    ASSERT_TRUE(series.has_value()) << c.what << ": " << message;
+    // The altitudes are those of the sights' own times: at the ship's true position
+    // only the scatter is left of them (2' is more than six times its 0.3').
+    ASSERT_EQ(series->residuals.size(), in.sights.size()) << c.what;
+    for (const double residual : series->residuals) EXPECT_LT(std::fabs(residual), 2.0) << c.what;
+    EXPECT_FALSE(series->meridian.has_value()) << c.what;
+  }
 }
 
 TEST(SightSeries, TheSeriesOfAListAreEachBodysSightsMinutesApart) {
